The loop in ReadAdminUsers mixes two jobs: walking the file with its line numbers, and deciding whether a single line is a valid NAME:HASH entry. This makes both the format rules and the loop harder to follow. Separate the checks on a single line from the reading of the file. Accepted lines, error texts and the order of the checks must stay as they are.

The loop body in ReadAdminUsers does several things in a row. It drops a trailing carriage return, skips blank and comment lines, builds the `where` prefix from the file name and line number, splits the line at the first colon, checks the name, checks the hash, and finally compares the name with the users already read. The split and the two checks depend on nothing but the line itself, whereas the duplicate check needs the `users` vector. Because they all sit at the same level, a reader has to work out which rules describe the format of a line and which describe the file as a whole.

I move the rules for a single line into a helper in the unnamed namespace, `ParseAdminUser`, which takes the line and `where` and returns an `AdminUser`. The loop keeps the carriage return, the skipping, the line number and the duplicate check, since those belong to reading the file. I considered a small lambda that only wraps `throw std::runtime_error(where + ...)`, but it would shorten the throws and leave the two jobs mixed. I also considered letting the helper throw a bare reason and having the loop catch it and add the position. That needs a try block and a second throw for every bad line, so passing `where` in is simpler.

Behaviour has to stay identical, and the order of the checks is part of that. A line with several faults reports the first one found: the missing colon, then the name, then the hash, then the duplicate. Take a file `admins` whose third line is `alice`. Today `find` returns `npos` and the message is `admins:3: not NAME:HASH`; with the helper the same test runs on the same line with the same `where`, so the text is the same. If that line is `alice:secret`, the name is `alice` and the hash is `secret`, which lacks the Argon2id prefix. Both before and after, the message starts with `admins:3: not an Argon2id hash`.

One thing needs care. The helper calls `crypto_pwhash_str_needs_rehash`, so libsodium should be running before it is used. ReadAdminUsers probably starts the library before its loop, which I still have to confirm, and I state the requirement in the helper's comment rather than starting the library again for every line. The explanation of why a damaged hash is refused moves along with the check it describes. The signature of ReadAdminUsers does not change, so `main.cpp`, which calls it both to create the login and to replace the administrators, needs no change.

Since the helper is local to this file, tests should keep going through ReadAdminUsers. They should pin down the message for a line without a colon, for a bad name and for a bad hash, each with the right line number. A name given twice with valid hashes should still report the later line, because that check now follows the call to the helper.

@@ -50,6 +50,22 @@
     throw std::runtime_error("out of memory for the password hash");
   }
   return hash;
+}
+
+// The user that one "NAME:HASH" line describes. Throws std::runtime_error, its message starting
+// with `where`, for a line at fault. libsodium must be started already.
+AdminUser ParseAdminUser(const std::string& line, const std::string& where) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error(where + "not NAME:HASH");
+  AdminUser user{line.substr(0, colon), line.substr(colon + 1)};
+  if (!ValidName(user.name)) throw std::runtime_error(where + "a name is printable ASCII without ':' or spaces");
+  // Besides the prefix, crypto_pwhash_str_needs_rehash returns -1 for a string it cannot parse
+  // as a hash, so a damaged hash stops the start rather than failing at each login.
+  if (!user.hash.starts_with(crypto_pwhash_argon2id_STRPREFIX) ||
+      crypto_pwhash_str_needs_rehash(user.hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0) {
+    throw std::runtime_error(where + "not an Argon2id hash (write one with 'vantrel-service hash-password')");
+  }
+  return user;
 }
 
 // "Basic base64(name:password)" as its two parts; nullopt for anything else.
@@ -93,16 +109,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(where + "not NAME:HASH");
-    AdminUser user{line.substr(0, colon), line.substr(colon + 1)};
-    if (!ValidName(user.name)) throw std::runtime_error(where + "a name is printable ASCII without ':' or spaces");
-    // Besides the prefix, crypto_pwhash_str_needs_rehash returns -1 for a string it cannot parse
-    // as a hash, so a damaged hash stops the start rather than failing at each login.
-    if (!user.hash.starts_with(crypto_pwhash_argon2id_STRPREFIX) ||
-        crypto_pwhash_str_needs_rehash(user.hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) < 0) {
-      throw std::runtime_error(where + "not an Argon2id hash (write one with 'vantrel-service hash-password')");
-    }
+    AdminUser user = ParseAdminUser(line, where);
     // Duplicate names are refused, so a name selects one account.
     if (std::ranges::any_of(users, [&](const AdminUser& u) { return u.name == user.name; })) {
       throw std::runtime_error(where + "'" + user.name + "' is named twice");
